At game start the enemies' gun and animation-set names are checked once the definition tables are read, but the names a pickup record gives in "weaponDef" and "ammoDef" get no such check at that point. A misspelt one passes without a word there. When the game instance is present, warn at start for each such name that no weapon or ammunition pool has, giving the pickup number, the key and the name. Leave the records as they are.

RegisterTables subscribes the tables to OnGameStart and finishes with a second callback on g_cEnemyInfos, CheckNames, which looks at the enemies' guns and animation sets after both tables are read. Pickups have the same kind of cross-table reference: weaponDef names a weapon and ammoDef names an ammunition pool. This start-up sequence has no matching step for them, so a misspelt name goes unreported here and probably only shows when a player takes the pickup and gets nothing.

The check has to run after the pickup, primary weapon and secondary weapon tables are all loaded. Callbacks of one event run in registration order, so the natural place is the end of RegisterTables, after the enemies' CheckNames. Checking while the pickups load would be wrong, because they register before the weapons and every name would look unknown. The registry only accepts a member function of an object, so I use a small stateless struct in an unnamed namespace with one static instance. A method on the pickup table would also work, but its declaration belongs in a header, and a check across three tables fits well where the load order is decided.

The walk goes from 0 to m_highestNumber and skips numbers without a record. With no pickups that value is -1, so the loop never runs. A weaponDef is accepted when either the primary or the secondary table has it, since a pickup may give either kind. An ammoDef is looked up only in m_ammo, the pools that primary weapons draw from. An empty name means the pickup does not give that thing, so it stays silent.

Suppose pickup 12 has weaponDef "plasmaGnu" and neither weapon table has that name. Under the present lines the callbacks that RegisterTables subscribes end with the enemies' check and none of them says anything about it. With the new callback the game prints: Pickup 12: weaponDef "plasmaGnu" names no definition. If pickup 13 has an ammoDef that exists in m_ammo and an empty weaponDef, it prints nothing in either case.

I only warn and leave the record's text alone. Emptying the name, as the enemies' check does, could change what the pickup code does with it, and that code would have to be checked first. The warning goes through zoxGame::cLocal->Print, which shows a yellow info line and also writes a console warning. RegisterTables is also called from a bench, which probably runs without a game instance, so the check returns at once when cLocal is null. The check reads the finished record, so a name from an earlier block that a later block replaced is not examined.

A test should pin down four cases: an unknown weaponDef warns once with its number, a secondary weapon's name is accepted, an unknown ammoDef warns, and empty names stay silent. It should also confirm that the record keeps its text and that raising the event without a game instance is harmless. The comment at the top needs a sentence about the closing name checks, because the call now subscribes something that is not a table.

@@ -3,7 +3,8 @@
 // when it is created, before any other subscriber can register, so every
 // table is filled before the translations, menus or the module's own start
 // read them. Within the primary weapons the ammunition loads before the
-// weapons that point at it.
+// weapons that point at it. The checks of names that one table gives for
+// records of another come last, when every table is filled.
 #include "framework/zoxDelegate.h"
 #include "game/framework/zoxBikeDefinitions.h"
 #include "game/framework/zoxDefinitionTable.h"
@@ -28,6 +29,37 @@
 zoxSplashInfoDefinition g_cSplashDefs;
 zoxMorvaneSpotFXInfoDefinition g_cSpotFXInfos;
 
+namespace {
+
+// The pickups' names of weapons and ammunition pools. A registry calls
+// member functions only, so the check is an object, without any state.
+struct pickupNameCheck_s {
+	// Warns of each name that no definition has; the record keeps it.
+	void CheckNames() {
+		if (!zoxGame::cLocal) {
+			return;
+		}
+		for (int32_t number = 0; number <= g_cPickupInfo.m_highestNumber; ++number) {
+			const pickupInfo_s* pickup = g_cPickupInfo.m_pickups.Find(number);
+			if (!pickup) {
+				continue;
+			}
+			const char* weapon = pickup->weaponDef.c_str();
+			if (weapon[0] && !g_cPrimWeaponInfo.m_weapons.Find(weapon) && !g_cSecondaryWeaponInfo.m_weapons.Find(weapon)) {
+				zoxGame::cLocal->Print("Pickup %d: weaponDef \"%s\" names no definition", number, weapon);
+			}
+			const char* ammo = pickup->ammoDef.c_str();
+			if (ammo[0] && !g_cPrimWeaponInfo.m_ammo.Find(ammo)) {
+				zoxGame::cLocal->Print("Pickup %d: ammoDef \"%s\" names no definition", number, ammo);
+			}
+		}
+	}
+};
+
+pickupNameCheck_s s_pickupNameCheck;
+
+}
+
 void zoxDefinitions::RegisterTables(zoxDelegate& game) {
 	game.Register(zoxGameEvents::OnGameStart, &g_cAnimSeqs, &zoxAnimSeqDefinition::OnGameStart);
 	game.Register(zoxGameEvents::OnGameStart, &g_cBikeCompDefs, &zoxBikeComputerDefinition::OnGameStart);
@@ -45,4 +77,6 @@
 	game.Register(zoxGameEvents::OnGameStart, &g_cSpotFXInfos, &zoxMorvaneSpotFXInfoDefinition::OnGameStart);
 	// The enemies' names of guns and animation sets, once both tables are read.
 	game.Register(zoxGameEvents::OnGameStart, &g_cEnemyInfos, &zoxEnemyInfoDefinition::CheckNames);
+	// The pickups' names of weapons and ammunition, likewise.
+	game.Register(zoxGameEvents::OnGameStart, &s_pickupNameCheck, &pickupNameCheck_s::CheckNames);
 }
